When one of the drift pilot's ground tests fails, the message gives one number against its bound and, at most, the course's name. It does not show where in the drive the slide was lost, whether the car left the line or stopped, or whether the course was laid out properly. A scene without its car fails as a drive full of zeros.

A failed drive should report how it went over time, and a missing car should be named as such. The circle, the S and the open S should have their shape checked without driving. The existing bounds stay.

The drive tests boil 50 or 70 seconds of simulated driving down to a few numbers in GroundRun: the share of time with the drift flag up, the drifts banked, the best single drift and the progress. That is enough to decide pass or fail, but too little to act on. When a bound is missed, I want to know where in the drive it went wrong, and the numbers have already averaged that away.

Take the circle with a flagShare of 0.80. The check `EXPECT_GT(r.flagShare, 0.85f) << c.name` prints 0.8 against 0.85 and "circle r34". The same output fits a car that slides well and then spins once, a car that drops the slide a little on every lap, and a car that never starts its first slide cleanly. Each of those calls for different work on the pilot. The open S test is barer still, because its checks carry no message at all.

There is a second ambiguity. The tests blame the pilot for everything, although each drive also depends on the nodes it is given. If `courseNodes` or `openSNodes` produced a bend of the wrong radius or the wrong hand, the only sign would be a worse drive or, with bad luck, an easier one that still passes. None of the present checks looks at the nodes themselves.

The third weak spot is the early return in `drivePilot`. If the vehicle, the CarPhysics or the RigidBody is not found, the function returns a GroundRun of zeros. The caller then reports a flag share of 0 and a progress of 0, which reads as a pilot that never moved. That return also leaves the global Config as the drive has set it up, so a later test in the same process would probably start with drift mode on.

For the report I divide the drive into stretches of five seconds. Each stretch keeps the share of steps in which the pilot saw the car sliding, the lowest speed, the largest slip angle, the greatest distance from the line, and the state at its end: progress, points in the running drift, drifts banked and times backed out. A 50 second drive gives ten such lines and a 70 second drive gives fourteen. That is short enough to print with each failed check and fine enough to locate a lost slide.

The alternative is to record every frame. At 60 steps per second a 50 second drive makes about 3000 samples, and nobody reads that in a test log. Sampling one instant every few seconds is just as short, but it can miss a one-second loss of the slide between two samples. Accumulating over the stretch keeps the extremes, so a brief stop still shows as a low slowest speed.

Half of the values come from the pilot. DriftPilot already offers `slipDeg()` and says that it is there for logs, and `progress()`, `unstucks()` and `line()` are const accessors as well. The distance from the line is the horizontal distance between `view.position` and `pointAt(pilot.progress())`. Both belong to the same call of `drive`, so they describe the same moment. Only const functions are called on the pilot, so recording should not influence the drive.

As an example, suppose a stretch from 20 s has 300 steps and the car slides in 210 of them. The report then says "from 20 s: slid 70 %" and goes on with the place on the line, the slowest speed and the rest. If the same stretch also shows a slowest speed of 0 m/s and one backing out, the car got stuck. If the speed stays up while the distance from the line grows, it ran wide. Today both cases print the same single number.

The slid share in a stretch is close to `flagShare` but not built in quite the same way. It uses `view.sliding`, which is what the pilot saw before the frame, and it starts at time zero, whereas flagShare leaves out the run-up. I accept that difference, because the run-up is worth seeing in a report and no check rests on these values. The bounds keep using the numbers they use now.

I considered adding a bound on the longest break in the slide or on the distance from the line. I have no basis for a number there: the present bounds do not imply a useful one, and a guess would either fail today or be too loose to mean anything. The report gives that information without claiming a limit.

The course checks do have firm numbers, because they are geometry. I compute the signed curvature of the circle through a node and its two neighbours, positive for a right-hand bend. I use curvature instead of radius because a straight gives 0 and not a division by zero. The circle of radius 34 must then give 1/34, about 0.0294, at each inner node. Its nodes stand 18 m apart along the arc, so the straight distance between them is 68 times sin(9/34), which is about 17.79 m.

For the S of radius 45, eight nodes make a half-circle and the distance between nodes is 90 times sin(pi/16), about 17.56 m. Node 1 must give +1/45 and node 9 must give -1/45. Node 8, where the hand changes, must give 0, because its neighbours lie symmetrically on either side of it. If the S lost its alternation, node 9 would read +0.0222 instead of -0.0222 and the check would name that node, whereas today the drive would simply score differently.

The open S needs gentler wording, because its nodes fall anywhere relative to the changes of hand. A triple of nodes that straddles such a change reads a curvature between the two hands. I therefore check that the sharpest bend is 1/70, that the nodes stand just under 16 m apart, and that the bends form 40 alternating runs starting with a right-hander. The positions are probably summed up in small float steps over more than two kilometres, so the tolerance on the curvature is 2e-4, well above the rounding I expect and little more than one per cent of 1/70.

In the early return, `ADD_FAILURE` states that the scene lacks its car, and Config is reset before returning. The bounds in the callers, except the one on drifts banked, will still fail after it, but the first message then gives the cause. The report is empty in that case, since no step was driven. What has to be confirmed by running the tests is that both drives still pass with their bounds untouched and that the two course tests pass beside them.

@@ -21,11 +21,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 namespace {
 
+// A few seconds of a drive, for the report of a failed check.
+constexpr float kStretchSeconds = 5.0f;
+struct Stretch {
+    float from = 0.0f;           // s
+    int steps = 0, sliding = 0;  // all, and those in which the pilot saw the car slide
+    float slowest = 1e9f;        // m/s
+    float slip = 0.0f;           // deg, the largest either way
+    float widest = 0.0f;         // m, the farthest from the line
+    // As the stretch ends:
+    float progress = 0.0f;
+    int points = 0;  // of the drift in progress
+    int banked = 0;
+    int unstucks = 0;
+};
+
 struct GroundRun {
+    std::vector<Stretch> stretches;  // the whole drive, run-up included
     float flagShare = 0.0f;  // share of the drive (after the run-up) with the drift flag up
     int banked = 0;          // drifts banked
     int longestPoints = 0;   // the best single drift
@@ -73,6 +90,36 @@
     std::vector<glm::vec3> nodes;
     for (size_t i = 0; i < fine.size(); i += static_cast<size_t>(spacing / 0.5f)) nodes.push_back(fine[i]);
     return nodes;
+}
+
+// How the course bends at node i: 1/radius of the circle through it and its neighbours, right
+// positive, 0 on a straight.
+float bendAt(const std::vector<glm::vec3>& nodes, size_t i) {
+    const glm::vec3 in = nodes[i] - nodes[i - 1], out = nodes[i + 1] - nodes[i];
+    const float cross = in.z * out.x - in.x * out.z;
+    return 2.0f * cross / (glm::length(in) * glm::length(out) * glm::length(in + out));
+}
+
+void noteStep(Stretch& s, const PilotView& view, const DriftPilot& pilot) {
+    const glm::vec3 off = view.position - pilot.line().pointAt(pilot.progress());
+    ++s.steps;
+    s.sliding += view.sliding ? 1 : 0;
+    s.slowest = std::min(s.slowest, glm::length(view.velocity));
+    s.slip = std::max(s.slip, std::abs(pilot.slipDeg()));
+    s.widest = std::max(s.widest, glm::length(glm::vec2(off.x, off.z)));
+    s.progress = pilot.progress();
+    s.unstucks = pilot.unstucks();
+}
+
+// The drive stretch by stretch, so that a failed check shows where it went wrong.
+std::ostream& operator<<(std::ostream& out, const GroundRun& run) {
+    for (const Stretch& s : run.stretches) {
+        out << "\n  from " << std::lround(s.from) << " s: slid " << 100 * s.sliding / s.steps << " %, to "
+            << std::lround(s.progress) << " m of the line, slowest " << std::lround(s.slowest) << " m/s, slip up to "
+            << std::lround(s.slip) << " deg, off the line up to " << std::lround(s.widest) << " m, drift at "
+            << s.points << " points, banked " << s.banked << ", backed out " << s.unstucks;
+    }
+    return out;
 }
 
 GroundRun drivePilot(const glm::vec3& start, const std::vector<glm::vec3>& nodes, const char* tuning, float seconds) {
@@ -92,7 +139,11 @@
     auto* car = eng.scene()->findObjectOfType<CarPhysics>();
     auto* body = eng.scene()->findObjectOfType<engine::physics::RigidBody>();
     GroundRun run;
-    if (!v || !car || !body) return run;
+    if (!v || !car || !body) {
+        ADD_FAILURE() << "the flat scene lacks its car: nothing was driven";
+        Config = ConfigState{};
+        return run;
+    }
     car->InputBreak(0.0f);
 
     DriftPilot pilot;
@@ -123,6 +174,11 @@
             run.longestPoints = std::max(run.longestPoints, car->driftPointTotal - lastTotal);
             lastTotal = car->driftPointTotal;
         }
+        if (time >= kStretchSeconds * static_cast<float>(run.stretches.size())) run.stretches.emplace_back().from = time;
+        Stretch& stretch = run.stretches.back();
+        noteStep(stretch, view, pilot);
+        stretch.points = static_cast<int>(car->driftPoint);
+        stretch.banked = run.banked;
     }
     run.longestPoints = std::max(run.longestPoints, static_cast<int>(car->driftPoint));
     run.flagShare = steps ? static_cast<float>(flag) / static_cast<float>(steps) : 0.0f;
@@ -140,10 +196,10 @@
     for (const Case& c : {Case{"circle r34", 34.0f, false}, Case{"S of r45 arcs", 45.0f, true}}) {
         const GroundRun r = drivePilot({-c.radius, 0.0f, -30.0f}, courseNodes(c.radius, c.snake, 200), "", 50.0f);
         // Most of the run one slide, worth what a lap-long drift is worth (the multiplier at 4).
-        EXPECT_GT(r.flagShare, 0.85f) << c.name;
-        EXPECT_GT(r.longestPoints, 10000) << c.name;
-        EXPECT_LE(r.banked, 2) << c.name;
-        EXPECT_GT(r.progress, 600.0f) << c.name;
+        EXPECT_GT(r.flagShare, 0.85f) << c.name << r;
+        EXPECT_GT(r.longestPoints, 10000) << c.name << r;
+        EXPECT_LE(r.banked, 2) << c.name << r;
+        EXPECT_GT(r.progress, 600.0f) << c.name << r;
     }
 }
 
@@ -157,10 +213,49 @@
     const glm::vec3 start{0.0f, 0.0f, -60.0f};
     const GroundRun run = drivePilot(start, openSNodes(start, 16.0f), flowing, 70.0f);
     // Hands change every 73 m (about 4 s): most of the run slides, in a few long drifts.
-    EXPECT_GT(run.flagShare, 0.75f);
-    EXPECT_LE(run.banked, 3);
-    EXPECT_GT(run.longestPoints, 5000);
-    EXPECT_GT(run.progress, 1100.0f);
+    EXPECT_GT(run.flagShare, 0.75f) << run;
+    EXPECT_LE(run.banked, 3) << run;
+    EXPECT_GT(run.longestPoints, 5000) << run;
+    EXPECT_GT(run.progress, 1100.0f) << run;
+}
+
+// The courses themselves, undriven: a drive only judges the pilot if the bends are what they claim.
+TEST(PilotTestGround, LaysTheCircleAndTheSOutAsTrueArcs) {
+    const std::vector<glm::vec3> circle = courseNodes(34.0f, false, 200), snake = courseNodes(45.0f, true, 200);
+    ASSERT_EQ(circle.size(), 200u);
+    ASSERT_EQ(snake.size(), 200u);
+    // Both set off from (-r, 0), where the run-up along +z ends.
+    EXPECT_LT(glm::distance(circle[0], glm::vec3(-34.0f, 0.0f, 0.0f)), 0.01f);
+    EXPECT_LT(glm::distance(snake[0], glm::vec3(-45.0f, 0.0f, 0.0f)), 0.01f);
+    for (size_t i = 1; i + 1 < circle.size(); ++i) {
+        EXPECT_NEAR(glm::distance(circle[i - 1], circle[i]), 17.79f, 0.05f) << "circle node " << i;
+        EXPECT_NEAR(bendAt(circle, i), 1.0f / 34.0f, 1e-4f) << "circle node " << i;
+        // Eight nodes to a half-circle; where one hands over to the next the line runs straight.
+        const float hand = i % 8 == 0 ? 0.0f : (i / 8 % 2 == 0 ? 1.0f : -1.0f);
+        EXPECT_NEAR(glm::distance(snake[i - 1], snake[i]), 17.56f, 0.05f) << "S node " << i;
+        EXPECT_NEAR(bendAt(snake, i), hand / 45.0f, 1e-4f) << "S node " << i;
+    }
+}
+
+TEST(PilotTestGround, LaysTheOpenSOutInAlternatingBends) {
+    const glm::vec3 start{0.0f, 0.0f, -60.0f};
+    const std::vector<glm::vec3> nodes = openSNodes(start, 16.0f);
+    ASSERT_GT(nodes.size(), 2u);
+    EXPECT_NEAR(nodes[1].x, start.x, 0.01f);  // the run-up is straight
+    float sharpest = 0.0f;
+    std::vector<int> hands;  // 1 right, -1 left, one entry per bend
+    for (size_t i = 1; i + 1 < nodes.size(); ++i) {
+        const float gap = glm::distance(nodes[i - 1], nodes[i]), bend = bendAt(nodes, i);
+        EXPECT_GT(gap, 15.9f) << "node " << i;
+        EXPECT_LT(gap, 16.01f) << "node " << i;
+        sharpest = std::max(sharpest, std::abs(bend));
+        if (std::abs(bend) < 0.5f / 70.0f) continue;  // the run-up, or between two hands
+        const int hand = bend > 0.0f ? 1 : -1;
+        if (hands.empty() || hands.back() != hand) hands.push_back(hand);
+    }
+    EXPECT_NEAR(sharpest, 1.0f / 70.0f, 2e-4f);
+    ASSERT_EQ(hands.size(), 40u);
+    EXPECT_EQ(hands.front(), 1);
 }
 
 }  // namespace
